When one of the shared-state process tests fails, the developer learns little about the child processes. A child that cannot be started shows up as a bare -1 with no system error, and the children's logs disappear with the scratch directory when the test ends. A failed run should state why a child did not start and show what its children logged, while passing runs stay as quiet as today.

The evidence for a failure exists at run time but is thrown away in two places. `SpawnRole` compares the result of `posix_spawn` with 0 and then keeps only `pid = -1`. `posix_spawn` returns its error code directly, so that comparison is the one point where the reason is known. `TearDown` unlinks the shared objects and does nothing else. The scratch directory that holds the children's logs deletes its contents in its destructor, so after a failed test no log is left to open.

For the spawn I store the return value and report it with `ADD_FAILURE`, then set `pid` to -1 as before. The callers' convention of checking `pid > 0` therefore still holds. A non-fatal failure is the right form here because `SpawnRole` returns a `pid_t`, and the fatal assertion macros need a function that returns void. It turns no passing test red, provided that callers already treat -1 as a failure, which the comment above the call says they do. The file actions open the log, so a bad log path can also surface as a spawn error, and the message therefore names both the program and the log.

For the logs I use `TearDown`, because `dir` is a fixture member and still exists there. `HasFailure()` limits the output to failed tests. Printing at each place that checks an exit code would repeat the same code and would miss a test that stops early on a fatal assertion. Keeping the directory after a failure is another option, but it leaves litter behind and does not help when only the console output of a run is saved. The unlinking stays first, so trouble while reading logs cannot leave shared objects behind.

Two inputs show the difference. If `posix_spawn` returns `ENOENT`, the present lines yield -1 and the code is lost, whereas the new lines yield -1 and also report the role, both paths and the text for `ENOENT`. If a child fails an expectation and its log contains a line such as `[  FAILED  ] SharedStateChild.Role`, today that line is deleted with the directory. With the change it appears on stdout under a header with the log's file name, prefixed with `  | ` so that nobody mistakes it for a result of the parent process.

Some edge cases need care. The directory also holds signal files, so I print only entries with the `.log` extension. A killed child may leave an unfinished last line, which is why each header and the end marker start with a newline. A log line longer than the 512-byte buffer is split and gets a second prefix, but loses no text. A directory that cannot be listed, or a log that cannot be opened, produces a short remark instead of silence. I add no test for this, since exercising it needs a test that fails on purpose; breaking one expectation by hand is enough to check the output.

@@ -95,7 +95,13 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // Spawn failure is reported as −1, which callers check with pid > 0.
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+    const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        // The error can also come from opening the log in the file actions, so both paths are named.
+        ADD_FAILURE() << "cannot start \"" << self << "\" in role " << role << " with log \"" << log
+                      << "\": " << std::strerror(spawnError);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -183,6 +189,29 @@
     void TearDown() override {
         // Unlinks every object made through uniqueName, so a rerun starts from a fresh block.
         for (const auto& name : names) shm_unlink(name.c_str());
+        // The logs are deleted together with dir, so a failed test prints them while they exist.
+        if (HasFailure()) printChildLogs();
+    }
+    // Copies the children's logs to stdout, next to this test's own failures. The line prefix keeps
+    // the children's result lines apart from those of this process.
+    void printChildLogs() const {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir.path(), error)) {
+            if (entry.path().extension() != ".log") continue;
+            // The leading newline ends a last line that a killed child left unfinished.
+            std::printf("\n--- child log %s\n", entry.path().filename().c_str());
+            std::FILE* file = std::fopen(entry.path().c_str(), "r");
+            if (!file) {
+                std::printf("(cannot be opened)");
+                continue;
+            }
+            char text[512];
+            while (std::fgets(text, sizeof text, file)) std::printf("  | %s", text);
+            std::fclose(file);
+        }
+        if (error) std::printf("\n--- cannot list %s: %s", dir.path().c_str(), error.message().c_str());
+        std::printf("\n--- end of child logs\n");
+        std::fflush(stdout);
     }
     std::string uniqueName(const char* tag) {
         // Adds the pid and a tag, so parallel runs and the tests in one run each get their own
